In a folder scan, the heuristics look at a file's name and, for risky extensions, at its entropy. A Windows or Linux program saved as holiday.jpg is therefore reported SAFE and skips ClamAV, unless its digest is already a known signature.

With heuristics on, a file with a document extension we already recognise should count as suspicious when its first 1 MiB identifies it as a PE or ELF program. It then goes to ClamAV where available, and is REVIEW if nothing is found. Text that merely starts with "MZ" must keep its verdict. Judging should read each file's content once, not hash it and then reopen it for entropy.

The present `classify` decides suspicion from two things. One is the name, through `has_double_extension`. The other is entropy, which is compared with `ENTROPY_LIMIT` only when the extension is in `risky_extensions()`. Nothing in that decision asks what kind of file the bytes form. A program renamed to a document extension has no risky extension and no double extension, so `suspicious` stays false whatever the file contains.

That result also controls ClamAV. `should_clam` needs `suspicious`, `risky` or `single_file`, and a folder scan passes false for the last. The renamed program therefore gets SAFE without a second opinion, unless its digest is among `signatures`. The same file checked as a single file does reach ClamAV, so today the outcome depends on how the user starts the scan.

Take holiday.jpg holding a Windows program whose 32-bit value at offset 0x3C is 128, with the bytes "PE\0\0" at offset 128. Today `extension` is ".jpg", `risky` and `double_extension` are false, `should_clam` is false in a folder scan, and the verdict is SAFE. With the new rule the content is recognised, ".jpg" is a document extension, and `suspicious` becomes true. ClamAV is asked when clamscan exists; the verdict is THREAT if it finds something and REVIEW otherwise.

The rule needs the start of the file, and `classify` does not have it: `sha256` returns only a digest. The simplest addition would be one more helper that opens the path and reads a few bytes. I don't want that, because `classify` already opens some files twice. With heuristics on, a risky file without a double extension is hashed first and then opened again by `entropy(path)`. A third opening would add more I/O and one more moment at which the file may have changed.

So I read the content once and take everything from that reading. The scan headers already offer the parts: `FileReader` reads an open file, `Sha256` hashes incrementally, and `entropy_of` measures bytes in memory. `HASH_BLOCK_SIZE` is 1048576 bytes, and `entropy` is documented as covering the first 1 MiB, so the first hash block is exactly the range that entropy needs. The limit of 7.4 keeps its meaning, and digest and entropy now come from the same reading of the file.

The reading loop has to keep the stop behaviour. `sha256` is documented to ask its predicate before each block is added, and to give no digest when the answer is true. The new loop checks `stop` after a block is read and before it is hashed, and returns nothing in that case, so `classify` still returns `std::nullopt`. An empty file yields no block, so it gets the digest of empty input, an entropy of 0.0 and no program mark.

Errors should also keep their shape. `FileReader` throws `std::filesystem::filesystem_error` on a failed open or read, which is the type that `sha256` and `entropy` promise as well. Callers that tell refused access from other failures by the error code should notice no difference. The message text probably stays the same too, since `sha256` most likely uses `FileReader` itself, but that still has to be checked.

Recognising a program needs some care. The four ELF magic bytes are distinctive enough by themselves. "MZ" is not, because an ordinary text file may begin with those two letters. I therefore also follow the offset stored at 0x3C and require "PE\0\0" there. A notes.txt that contains just "MZ notes" has 8 bytes, fewer than the 64 needed to hold that offset, so it is no program and stays SAFE in a folder scan, as it is today.

The offset comes from the file and can hold any 32-bit value, so it must be checked before it is used. I compare it with the size of the first block. When it lies close to the end, the four-character `substr` simply comes out shorter and does not match. I assemble the value from single bytes in little-endian order, which avoids an unaligned read and does not depend on the host's byte order.

For the names I reuse `document_parts()`, which holds eight extensions such as "pdf", "jpg" and "docx". It already defines what this scanner regards as a document-looking name, and a second list could drift away from it. I considered marking every program without a risky extension, but Linux programs usually have no extension at all, and shared libraries end in ".so" or a version number. A scan of a system folder would then fill with REVIEW rows. A program under a document name has hardly any honest explanation.

The heuristics setting must still govern all of this. I load it once per file, before the reading, because it also decides whether entropy is worth computing. The only effect on timing is that a change made while a file is being hashed applies from the next file on. With the setting off, the program mark is ignored and entropy is not computed, so the verdict depends on signatures and ClamAV exactly as before.

The block buffer deserves a thought, since a scan may visit very many small files. A `std::vector<char>` of 1 MiB would be zeroed for each of them before a single byte is read. I allocate a plain array owned by a `std::unique_ptr` and leave it uninitialised. Each call owns its buffer, so `classify` stays safe to call from several threads at once, as its contract promises.

Other callers of `classify` get the new verdict as well, because the rule belongs there. The real-time monitor calls it without `single_file`, but it also tests names against `risky_extensions()`, so it probably seldom passes a file with a document extension. The comments that describe the heuristics, the use of `document_parts()` and the notes.txt example would otherwise become false, so they have to follow the new behaviour.

Tests should cover a small PE image and an ELF header under holiday.jpg, both REVIEW without clamscan and both SAFE with heuristics off. They should also cover a notes.txt starting with "MZ", one with an offset beyond the end of the file, and the same PE image under a name without an extension, all SAFE. A file larger than 1 MiB should have the same digest as `sha256` gives. A high-entropy .exe should still be REVIEW, which pins the move to `entropy_of`.

@@ -2,10 +2,10 @@
  * Judges every file of a folder, or one file, and reports the verdicts in walk order. scan builds
  * a Window, an OrderedPool of FileOutcome, and runs _walk. _walk queues each file either as a
  * finished skip or as a _judge task, and hands the outcomes one by one to _post, which counts them
- * and sends report events. classify hashes the file, looks the digest up among the signatures,
- * applies the double-extension and entropy heuristics, and asks ClamAV through one engine that the
- * scan's workers share. After the walk, scan sends one ScanDoneEvent and then finishes that
- * engine.
+ * and sends report events. classify reads the file once, looks its digest up among the signatures,
+ * applies the double-extension, disguised-program and entropy heuristics, and asks ClamAV through
+ * one engine that the scan's workers share. After the walk, scan sends one ScanDoneEvent and then
+ * finishes that engine.
  */
 #include "scan/scanner.h"
 
@@ -59,10 +59,23 @@
 // A risky file whose entropy is above this counts as suspicious.
 constexpr double ENTROPY_LIMIT = 7.4;
 
+// How programs begin: ELF on Linux; on Windows "MZ", with the offset of the PE signature stored in
+// the four bytes at PE_OFFSET_AT, lowest byte first.
+constexpr std::string_view ELF_MAGIC("\177ELF", 4);
+constexpr std::string_view DOS_MAGIC("MZ", 2);
+constexpr std::string_view PE_MAGIC("PE\0\0", 4);
+constexpr std::size_t PE_OFFSET_AT = 0x3C;
+
 const std::set<std::string>& document_parts() {
-    // These are matched against the dotted part just before the last one, without its dot.
+    // These are matched without a dot: against the dotted part just before the last one for a
+    // double extension, and against the last one for a disguised program.
     static const std::set<std::string> parts{"doc", "jpg", "pdf", "png", "txt", "xls", "docx", "xlsx"};
     return parts;
+}
+
+// Takes the text from file_extension: true for ".pdf", false for ".exe" and "".
+bool is_document_extension(const std::string& extension) {
+    return !extension.empty() && document_parts().count(extension.substr(1)) > 0;
 }
 
 // By identity, not by spelling: Windows paths differ in letter case (and short names) for one folder.
@@ -99,6 +112,57 @@
     // Empty on any error. Callers read an empty quarantine as "none" and an empty target as "not
     // inside".
     return ec ? fs::path() : result;
+}
+
+// Whether a file that begins with `head` is a Windows or Linux program, whatever its name.
+bool begins_as_program(std::string_view head) {
+    if (head.substr(0, ELF_MAGIC.size()) == ELF_MAGIC) {
+        return true;
+    }
+    // Plain text may begin with "MZ" too, so the stored offset must lead to a PE signature.
+    if (head.size() < PE_OFFSET_AT + 4 || head.substr(0, DOS_MAGIC.size()) != DOS_MAGIC) {
+        return false;
+    }
+    std::uint32_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        offset = (offset << 8) | static_cast<unsigned char>(head[PE_OFFSET_AT + i]);
+    }
+    return offset < head.size() && head.substr(offset, PE_MAGIC.size()) == PE_MAGIC;
+}
+
+// What one reading of a file tells about its content.
+struct ContentFacts {
+    std::string digest;
+    bool is_program = false;
+    // Of the first 1 MiB; 0.0 for an empty file, and when it was not asked for.
+    double head_entropy = 0.0;
+};
+
+// Nothing when `stop` is seen before a block is hashed. Throws fs::filesystem_error when the file
+// cannot be opened or read.
+std::optional<ContentFacts> read_content(const fs::path& path, bool want_entropy,
+                                         const std::atomic<bool>& stop) {
+    FileReader reader(path);
+    Sha256 hash;
+    ContentFacts facts;
+    // Not zeroed: a small file uses only the start of it.
+    std::unique_ptr<char[]> block(new char[HASH_BLOCK_SIZE]);
+    bool first = true;
+    while (std::size_t size = reader.read(block.get(), HASH_BLOCK_SIZE)) {
+        if (stop.load()) {
+            return std::nullopt;
+        }
+        hash.update(block.get(), size);
+        if (first) {
+            first = false;
+            facts.is_program = begins_as_program(std::string_view(block.get(), size));
+            if (want_entropy) {
+                facts.head_entropy = entropy_of(reinterpret_cast<const unsigned char*>(block.get()), size);
+            }
+        }
+    }
+    facts.digest = hash.hex_digest();
+    return facts;
 }
 
 }  // namespace
@@ -172,29 +236,32 @@
 }
 
 std::optional<Classification> Scanner::classify(const fs::path& path, bool single_file) {
-    // Nothing here means a stop was seen between hash blocks.
-    auto digest = sha256(path, [this] { return stop.load(); });
-    if (!digest) {
-        return std::nullopt;
-    }
-    bool is_signed = signatures.count(*digest) > 0;
     std::string extension = file_extension(path);
     bool risky = risky_extensions().count(extension) > 0;
     bool double_extension = has_double_extension(path);
+    bool use_heuristics = heuristics.load();
+    // Entropy is computed only where it can decide: for a risky extension that is not part of a
+    // double one.
+    auto content = read_content(path, use_heuristics && risky && !double_extension, stop);
+    // Nothing here means a stop was seen between hash blocks.
+    if (!content) {
+        return std::nullopt;
+    }
+    bool is_signed = signatures.count(content->digest) > 0;
     bool suspicious = false;
-    if (heuristics.load()) {
-        // Entropy is computed only for risky extensions, since the test stops at `risky` being
-        // false.
-        suspicious = double_extension || (risky && entropy(path) > ENTROPY_LIMIT);
+    if (use_heuristics) {
+        // A program under a document's name, e.g. holiday.jpg.
+        bool disguised = content->is_program && is_document_extension(extension);
+        suspicious = double_extension || disguised || content->head_entropy > ENTROPY_LIMIT;
     }
     // ClamAV runs only when clamscan exists and the digest is not already known bad. It also needs
     // a suspicious or risky file, or a scan of a single file. In a folder scan, "notes.txt" skips
-    // ClamAV and is SAFE. "photo.jpg.exe" with heuristics on is suspicious and goes to ClamAV; if
-    // ClamAV finds nothing, it is REVIEW.
+    // ClamAV and is SAFE, unless heuristics are on and it holds a program. "photo.jpg.exe" with
+    // heuristics on is suspicious and goes to ClamAV; if ClamAV finds nothing, it is REVIEW.
     bool should_clam = clamscan && !is_signed && (suspicious || risky || single_file);
     bool clam_threat = should_clam && clamav_detect(path);
     const char* verdict = is_signed || clam_threat ? THREAT : suspicious ? REVIEW : SAFE;
-    return Classification{verdict, *digest};
+    return Classification{verdict, content->digest};
 }
 
 bool Scanner::clamav_detect(const fs::path& path) {
